When writing a WinHelp contents file fails, because a value holds a line break or the file cannot be written, the contents writer object keeps what it had collected: the text so far, the name of the file, and a raised level if the failure was inside a book. The same object serves later calls, so leftovers from a refused file may reach the next one. Once WriteTOC has begun collecting text, it should leave the object clean however it ends. Successful output and the error messages must stay exactly as they are.

WriteTOC collects the whole contents file in the writer that Writer() returns, and saves it only at the end with WriteFileAtomically. The cleanup is a single Writer().Reset() after that save, so it runs only when everything before it succeeds. Plenty can fail on the way: OneLine refuses a help file, window, title, topic id or contents line that holds a line break, and WriteFileAtomically raises when the target cannot be written. In each of these cases the exception passes the Reset, and the collected text stays in the writer.

This matters because the object outlives the call. One instance of each contents writer is registered for its format, so the object that has just refused one topic file is the one asked for the next. SetIndentUnit, the first thing done after Begin, only changes the indent and does not empty the text. Whether Begin empties the writer still has to be checked. Even if it does, the cleanup belongs to the call that made the text, and the existing Reset at the end shows that this is the intention.

Take a topic file with help file guide.hlp, no window and the title "Guide", whose first topic is "Intro" with the id intro and whose second title holds an LF. Under the present lines the second title is refused while the writer holds ":Base guide.hlp>Main", ":Title Guide" and "1 Intro=intro". Unless Begin clears them, a corrected second attempt appends its own lines after these three, and the saved file has two :Base directives and the Intro line twice. With the new lines the same refusal leaves the writer empty, so the second attempt holds only its own text.

The other state has the same weakness on a smaller scale. WriteBook raises level_ before the children and lowers it after them, so a refusal inside a book at level 1 leaves level_ at 2. WriteTOC sets it back to 1 before its next walk, which is why this does no harm today, but it relies on that one assignment. tocFileName_ also keeps the name of the last file after every call, successful or not, although it means something only during the walk.

I therefore tie the state to scopes. ContentsRun is a local object in WriteTOC that sets tocFileName_, level_ and the indent unit when it is constructed, and empties the writer and the file name when it is destroyed. RaisedLevel does the same for the level around the children of one book. Stack unwinding then runs the same cleanup as a normal return, and nested books each give back their own step. Both classes fit in the unnamed namespace and take references to what they look after, so the class declaration needs no new member.

A simpler choice would be to call Reset at the top of WriteTOC as well. That would protect the next contents file, but the text of a refused one would stay in the object until then, and the raised level and the name would still be left over. A try block that resets and rethrows would work too, but it needs the cleanup written twice, once for each way out. With a destructor there is one place, and a value check added to WriteTOC later is covered without further thought.

The order needs some care. ContentsRun is constructed after Begin, so a call that Begin turns away behaves as it does now. It must stay alive until WriteFileAtomically has taken the converted text, which it does, because it lives to the end of WriteTOC. The file name is now assigned before the :Base line instead of just before the walk. That changes nothing in the messages, since the directives pass the tocFileName parameter to OneLine themselves. The destructor only rewinds the writer and clears a string. Reset keeps the chunks for reuse and has no reason to throw, which matters because an exception leaving a destructor during unwinding would end the program.

For a successful call I expect the same bytes. The lines are composed by the same expressions in the same order, the level still starts at 1, and a book's link and items are still written one level deeper. The refusal messages are built from the same texts and the same file name, and the exception reaches the caller unchanged.

A test should use one writer object twice. The first call gets a book whose child title holds a line break and must raise, and the second gets a sound topic file and must produce exactly the file that a fresh writer produces, with one :Base line and its first item at level 1. A second case should do the same with a target that cannot be written, because that failure comes after all the text has been collected. The existing cases for successful files should pass as they stand.

@@ -3,7 +3,9 @@
  * topic file's own lines. Depth is shown by the number that starts an item's line, taken from a
  * counter that WriteBook raises around its children. Each value passes the line-break check before
  * it is joined into a line. The text is converted to Windows-1252 and written here directly,
- * without the base class's Save.
+ * without the base class's Save. What a call keeps in the object while it runs (the text, the
+ * level and the file name) is tied to local objects, so that a refused value or a failed write
+ * leaves nothing of it for the next call.
  */
 #include "output/contents/toc_writer_winhelp.h"
 
@@ -32,12 +34,49 @@
     return OneLineValue(value, "The " + what + " written to the contents file " + file);
 }
 
+// The state of one WriteTOC call. The item methods number their lines with the level and name the
+// file in error messages, so both are set before the walk. The text and the file name are dropped
+// when the call ends, by an exception too: the same writer object serves the next call.
+class ContentsRun {
+public:
+    ContentsRun(IqsWriterWithIndentHandling& writer, int& level, std::string& heldFileName,
+                const std::string& tocFileName)
+        : writer_(writer), heldFileName_(heldFileName) {
+        heldFileName_ = tocFileName;
+        level = 1;
+        writer_.SetIndentUnit(" ");
+    }
+    ~ContentsRun() {
+        writer_.Reset();
+        heldFileName_.clear();
+    }
+    ContentsRun(const ContentsRun&) = delete;
+    ContentsRun& operator=(const ContentsRun&) = delete;
+
+private:
+    IqsWriterWithIndentHandling& writer_;
+    std::string& heldFileName_;
+};
+
+// The level one deeper for as long as the object lives: around the children of a book.
+class RaisedLevel {
+public:
+    explicit RaisedLevel(int& level) : level_(level) { ++level_; }
+    ~RaisedLevel() { --level_; }
+    RaisedLevel(const RaisedLevel&) = delete;
+    RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+private:
+    int& level_;
+};
+
 }  // namespace
 
 void TqsVessaro_TocWriter_WinHelp::WriteTOC(IQ4RTOC* toc, const std::string& topicFileName,
                                             const std::string& tocFileName, IQ4ROutput* output) {
     Begin(toc, topicFileName, tocFileName);
-    Writer().SetIndentUnit(" ");
+    // Lives until the file is written: its end empties the writer.
+    const ContentsRun run(Writer(), level_, tocFileName_, tocFileName);
     const IntfPtr<IQ4RTOC_TopicFile> file = toc->MustFindTopicFileByFullName(topicFileName);
     std::string helpFile = file->GetDefaultHelpFile();
     if (helpFile.empty()) helpFile = ExtractFileName(toc->GetHelpFileName());
@@ -51,17 +90,12 @@
     std::string title = file->GetDefaultTitle();
     if (title.empty() && output) title = ProjectOfOutput(*output).GetTitleOrName();
     Writer().WriteIndentedLine(":Title " + OneLine(Expanded(title), "title", tocFileName));
-    // Both members must be set before the walk: the item methods number their lines with one and
-    // name the file in error messages with the other.
-    level_ = 1;
-    tocFileName_ = tocFileName;
     WriteRoot(*file);
     const std::vector<std::string>& lines = file->GetContentsLines();
     for (const std::string& line : lines) Writer().WriteIndentedLine(OneLine(line, "contents line", tocFileName));
     if (!lines.empty()) Writer().WriteIndentedLine("");
     // WinHelp reads the bytes as Windows-1252.
     WriteFileAtomically(tocFileName, UTF8ToAnsi(Writer().GetText()));
-    Writer().Reset();
 }
 
 void TqsVessaro_TocWriter_WinHelp::WriteTopic(IQ4RTOC_Item& topic) {
@@ -78,10 +112,9 @@
 void TqsVessaro_TocWriter_WinHelp::WriteBook(IQ4RTOC_TopicBook& book) {
     Writer().WriteIndentedLine(std::to_string(level_) + " " +
                                OneLine(Expanded(book.GetTitle()), "title of a book", tocFileName_));
-    ++level_;
+    const RaisedLevel children(level_);
     if (book.HasLink()) WriteTopicLink(*book.GetLink());
     WriteItems(book);
-    --level_;
 }
 
 }  // namespace vessaro
